When espeak-ng is installed, voice cues requested with the default voice source are spoken, so generated sounds depend on the machine. Let a whole run be switched to the tone cues by setting the environment variable MKAUDIO_VOICES to "tones", with `speech_installed()` then reporting false. With any other value, or with the variable unset, results must stay as they are. This makes builds comparable across machines.

In `skin_sound`, a voice cue takes one of two routes. With `VoiceSource::speech_when_installed` it goes to `cue_speech`, and if no samples come back, `cue_tones` fills in. With `VoiceSource::tones` the speech is skipped. The choice therefore belongs to each caller, and the default argument is speech. The audio build calls `skin_sound_wave` with only a style and a key, so whoever runs it gets speech or tones depending on whether espeak-ng is present. The way to influence that from outside is to make the speech fail, for instance by taking the program off PATH.

I want a switch that covers a whole run and leaves the signatures alone. An environment variable fits, because the run already depends on the environment through PATH. I make the value "tones", after the enumerator that has the same effect, instead of a yes/no variable where it would be unclear what "0" means. The comparison is exact, like the key lookup. The check belongs in `skin_sound`, at the condition that leads to `cue_speech`. Changing only `speech_installed()` would achieve nothing for the samples, because `skin_sound` does not consult it. Making `skin_sound` depend on `speech_installed()` would add a PATH search for each spoken cue, and the present code deliberately goes by whether samples came back.

`speech_installed()` still has to follow the variable. The audio build branches on it, and if it said true while the cues came out as tones, that build would draw the wrong conclusion. With the variable set to "tones", the catalogue behaves as though no speaker were installed, which is a case the callers must already handle. Any message the audio build prints in that branch may blame a missing program, so its wording still has to be checked.

Take "Voice: Placed" in the glossy style with the default voice source, on a machine where espeak-ng works. Today `s` comes from `cue_speech`, and `cue_tones` is not reached. With MKAUDIO_VOICES set to "tones", `s` stays empty past the condition, `cue_tones` fills it and `finish_effect` runs as before, so the result equals an explicit request for `VoiceSource::tones`. With the value "Tones", or an empty value, the cue is spoken as it is today. "Piece Drop" takes the first branch because its `voice` field is false, so the variable does not affect it. The comment above the fallback says that tones were asked for, and it should now mention that the environment can ask too.

A test should set the variable to "tones" and compare each voice cue under the default source with the same cue under `VoiceSource::tones`, sample for sample, and expect `speech_installed()` to be false. It should also pin down that a different value leaves `speech_installed()` equal to `on_path(kspeaker)`. I read the variable on each call instead of storing it, so such a test can set and restore it within one process, and the cost is negligible beside the synthesis.

@@ -5,6 +5,8 @@
  * empty Signal and comes out as empty bytes.
  */
 #include "tools/mkdata/audio/sound_catalogue.h"
+
+#include <cstdlib>
 
 #include "tools/mkdata/audio/child_process.h"
 #include "tools/mkdata/audio/effect_recipes.h"
@@ -15,6 +17,15 @@
 namespace mkaudio {
 
 namespace {
+
+// MKAUDIO_VOICES=tones in the environment makes the catalogue act as though no speaker were
+// installed, so that a whole run gives the same cues on every machine. Any other value, or none,
+// leaves the choice to the caller's VoiceSource. Read on each call, so a change takes effect at
+// once.
+bool tones_forced() {
+    const char* voices = std::getenv("MKAUDIO_VOICES");
+    return voices && std::string_view(voices) == "tones";
+}
 
 // The match is exact, case included. The pointer leads into the static table, so it stays valid
 // after the call; null means that no key matched.
@@ -68,8 +79,10 @@
     return table;
 }
 
-// skin_sound does not consult this: it tries the speech and goes by whether samples came back.
-bool speech_installed() { return on_path(kspeaker); }
+// False as well when the environment forces tones, since no cue is spoken then.
+// skin_sound does not consult this: unless tones are forced or asked for, it tries the speech
+// and goes by whether samples came back.
+bool speech_installed() { return !tones_forced() && on_path(kspeaker); }
 
 Signal skin_sound(SkinStyle style, std::string_view key, VoiceSource voices) {
     const SkinSound* sound = findskin(key);
@@ -77,11 +90,11 @@
     Signal s;
     if (!sound->voice)
         s = style == SkinStyle::glossy ? glossy_effect(sound->id) : paper_effect(sound->id);
-    else if (voices == VoiceSource::speech_when_installed)
+    else if (voices == VoiceSource::speech_when_installed && !tones_forced())
         s = cue_speech(style, sound->id);
-    // A voice cue arrives here empty in two cases: tones were asked for, so nothing was made
-    // above, or cue_speech gave no samples. The tones use the same id, so the cue keeps its
-    // meaning.
+    // A voice cue arrives here empty in two cases: the caller or the environment asked for
+    // tones, so nothing was made above, or cue_speech gave no samples. The tones use the same
+    // id, so the cue keeps its meaning.
     if (s.empty()) s = cue_tones(style, sound->id);
     finish_effect(s);
     return s;
